The cold-start sending test sleeps for a fixed 50 ms on every passing run, only to establish that the port just past the eighteen subagent ports received nothing. The test that expects ninety failed sends also builds the same expected error text five times for each port.

Please make these checks cheaper without weakening them. The test should still prove that each subagent port gets exactly one datagram, that the next port gets nothing, and that a second call sends nothing. It should do so without waiting out a quiet period. The expected log texts, priorities and order must stay as strict as they are now.

The cost that stands out is `Receive(50)` on `run.listeners[LINK_SUBAGENT_PORTS]`. The check passes only when no datagram arrives, and the only way `Receive` can report that is to let its timeout run out. A correct sender therefore always pays the full 50 ms, while a faulty one that sent a datagram there would return early. It is a fixed sleep on the success path, and everything else in that test is a loopback exchange that completes as soon as the data is there.

The simplest fix would be to turn the 50 into 0, as the neighbouring checks already do with `Receive(0)`. I don't want that, because it weakens the check: a zero timeout sees only what has already been delivered at that instant. Loopback delivery is normally finished when the send returns, but the 50 ms suggests that the test should not lean on that for the silent port. A shorter sleep such as 5 ms would only trade one arbitrary number for another.

Ordering gives better evidence than time. The test passes `run.link`'s descriptor to the module, so the module's cold starts and anything the test sends through `run.link` leave from the same socket. On loopback, datagrams from one socket to one port are queued in the order they were sent. If I send a marker after `BlindlySendColdStarts` has returned and read the listener up to that marker, anything the module sent to that port comes out first. No quiet period is needed, because the marker's arrival ends the wait.

I put this in a helper, `DatagramsBeforeMarker`, which returns how many datagrams came ahead of the marker, or -1 if the marker could not be sent or does not arrive. A count is more useful than a boolean, because a failure then shows whether there was one stray datagram or several. Reading on to the marker also leaves the queue empty, so a stray found after the first call is not counted again after the second. The marker is one byte long, whereas a `LinkMessage` is 404 bytes, so the two cannot be confused. The 2000 ms limit on each read matters only when a marker is lost, and -1 then fails the comparison with 0.

On a passing run, the port at base+19 currently gives an empty result after 50 ms. With the marker, the first read returns the single byte and the count is 0 straight away. If the sender wrongly went one port too far, the first read would return a 404-byte message, the second would return the marker, and the count would be 1, so the expectation still fails.

I use the same helper for the two `Receive(0)` checks, the one for a duplicate on each port and the one after the second call. They do not sleep today, so this adds a tiny send and receive for each port, which should be far less than the wait that goes away. In return, all three claims of silence rest on the same ordering argument, and a datagram still in transit can no longer slip past a zero timeout. After the second call I also add a trace with the port offset, since that loop currently does not say which listener failed.

The second cost is much smaller. The loop over 90 error lines builds its expected string on every pass, although `25376 + i / 5` takes only 18 distinct values. I iterate over ports and then over the five attempts, so each text is built once per port. Line 7 shows that the mapping is unchanged: today 7 / 5 is 1, giving port 25377, and in the nested form port 1 with attempt 2 is index 5 + 2 = 7 with the same text. The indices still run from 0 to 89 in order, and the trace still prints the line index.

No new test case is needed, because these are the tests themselves. What has to hold is that every current expectation keeps its force: one correct datagram per subagent port, none on the next port, none after the second call, and 90 errors with the right priority and text. The total of 91 lines is asserted before the loop, so the nested indexing stays within range.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// Sends a marker from the link socket to listener `index`, reads the listener up to it and
+// returns how many datagrams came first; -1 when the marker is not sent or does not arrive.
+// Loopback keeps the order of one socket's datagrams to one port, so everything the module sent
+// there before the call is counted, without waiting for a quiet period to pass.
+int DatagramsBeforeMarker(PortRun &run, int index) {
+    // One byte, so it cannot be taken for a LinkMessage.
+    const std::vector<uint8_t> marker = {0xFF};
+    UdpPeer &listener = *run.listeners[index];
+    if (!run.link->SendTo(listener.port(), marker.data(), marker.size())) return -1;
+    for (int before = 0;; before++) {
+        auto bytes = listener.Receive(2000);
+        if (!bytes) return -1;
+        if (*bytes == marker) return before;
+    }
+}
+
 TEST(ColdStart, OneToEachOfTheEighteenPortsOncePerProcess) {
     PortRun run;
     ASSERT_TRUE(BindRun(run));
@@ -70,10 +86,11 @@
         LinkMessage expected = MakeColdStart(base + i);
         const auto *want = reinterpret_cast<const uint8_t *>(&expected);
         EXPECT_EQ(*bytes, std::vector<uint8_t>(want, want + sizeof expected));
-        // Exactly one datagram per port: a second would already be queued.
-        EXPECT_FALSE(run.listeners[i - 1]->Receive(0));
+        // Exactly one datagram per port: a second would be queued ahead of the marker.
+        EXPECT_EQ(DatagramsBeforeMarker(run, i - 1), 0);
     }
-    EXPECT_FALSE(run.listeners[LINK_SUBAGENT_PORTS]->Receive(50));
+    // The port after the last subagent port gets nothing from the module.
+    EXPECT_EQ(DatagramsBeforeMarker(run, LINK_SUBAGENT_PORTS), 0);
     std::string notice = "zubX: sent ColdStarts on ports " + std::to_string(base + 1) + " to " +
                          std::to_string(base + 18) + "\n";
     ASSERT_EQ(LogCapture::Lines().size(), 1u) << LogCapture::Dump();
@@ -83,7 +100,10 @@
     LogCapture::Clear();
     BlindlySendColdStarts();
     EXPECT_TRUE(LogCapture::Lines().empty());
-    for (auto &listener : run.listeners) EXPECT_FALSE(listener->Receive(0));
+    for (int i = 0; i <= LINK_SUBAGENT_PORTS; i++) {
+        SCOPED_TRACE("port base+" + std::to_string(i + 1));
+        EXPECT_EQ(DatagramsBeforeMarker(run, i), 0);
+    }
     // The descriptor belongs to `run`, which closes it on return, so the global must not keep it.
     g_link.linkSocket.fd = -1;
 }
@@ -98,11 +118,16 @@
     const auto &lines = LogCapture::Lines();
     // 18 ports with five failed tries each give 90 errors, plus the closing notice.
     ASSERT_EQ(lines.size(), 91u) << LogCapture::Dump();
-    for (int i = 0; i < 90; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].priority, LOG_ERR);
-        EXPECT_EQ(lines[i].text,
-                  "zubX: SendCommand failed: command=138, sin_port=" + std::to_string(25376 + i / 5) + "\n");
+    for (int port = 0; port < 18; port++) {
+        // The five tries of a port log the same text, so it is built once per port.
+        const std::string text =
+            "zubX: SendCommand failed: command=138, sin_port=" + std::to_string(25376 + port) + "\n";
+        for (int attempt = 0; attempt < 5; attempt++) {
+            const int i = port * 5 + attempt;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].priority, LOG_ERR);
+            EXPECT_EQ(lines[i].text, text);
+        }
     }
     EXPECT_EQ(lines[90].priority, LOG_NOTICE);
     EXPECT_EQ(lines[90].text, "zubX: sent ColdStarts on ports 25376 to 25393\n");
